The preview of a file longer than the preview size can come out broken or empty. When UTF-8 text has no blank or line break in its first bytes, as in long Chinese or Japanese passages, the preview may end in the middle of a character. When the only blanks stand in front of the text, the preview holds nothing but those blanks or nothing at all, although the file has data. Such previews should end after a whole character and show some of the text. Files with a blank or line break further inside their text should keep today's preview.

PreviewFileData reads up to kPreviewBytes, which is 10000, and sets truncated when st_size is larger. For such a file it lets UTFGuesser settle on a form and then takes one of two roads. UTF-16 and UTF-32 go through CutUnits, and everything else goes through RemoveLastLine. Both look for the last blank, CR or LF and keep what stands before it. They differ in what they do when there is no such place, and neither checks what is left when there is one.

The first problem is on the byte road. RemoveLastLine gives the text back unchanged when it finds no blank or line-break byte. For UTF-8 that means the preview ends wherever byte 10000 happens to fall, which can be inside a character. CutUnits already guards against the matching case in UTF-16: it drops a last unit between 0xD800 and 0xDBFF, so a surrogate pair is never split. UTF-8 has no such guard, although scripts written without blanks are where it matters most.

The second problem is on both roads. CutUnits walks down to unit 0 and returns an empty string if the only blank is there. RemoveLastLine does the same with a blank at byte 1. With several blanks in front, the result is all of them but the last. With a byte-order mark in UTF-16 and one blank after it, only the mark is left. An empty answer is meant for a list in which no file holds data, so this one is misleading. The window also has a path that only logs unreadable files, and an empty preview probably leads it there.

An example for the first case is a file holding the character U+65E5 4000 times, which is 12000 bytes of UTF-8. The preview reads 10000 bytes, which is 3333 whole characters and the single byte 0xE6. Today all 10000 bytes come back and the text ends in a sequence that Verify rejects. After the change the preview is 9999 bytes long and holds exactly 3333 characters.

An example for the second case is one blank followed by 11999 letters x. Today the last blank is the first byte, so the preview is empty while truncated is true and the name is set. After the change that blank no longer counts as a place to cut, no other is found, and the preview is the full 10000 bytes. The same file in UTF-16 with a mark in front gives only the two bytes of the mark today, and 5000 units afterwards.

I want one rule for every form instead of a third special case. The rule is to cut before the last blank or line break that has some text before it, and otherwise to keep everything up to the last whole character. CutUnits already has most of what this needs, because its reading of a unit's value works for a unit of one byte as well. So I turn it into a small struct, PreviewHead, that holds the bytes, the unit size and the byte order, and its Cut function applies the rule. The loop that assembles a value stays as it is.

The obvious alternative is to change RemoveLastLine so that it trims the end of a UTF-8 sequence. I decide against it because it is a public static function whose contract says that text without a blank or line break comes back unchanged. It also knows nothing of UTF-16, so the problem with leading blanks would need a second solution in CutUnits. RemoveLastLine keeps its behaviour, and the preview just stops calling it.

For the start of the text I skip a byte-order mark and then any blanks, tabs and line breaks. The mark is three bytes when the unit is one byte and a single unit of value 0xFEFF otherwise. A tab belongs in that skip because a preview of nothing but tabs shows as little as one of nothing but blanks. It does not become a place to cut, though, because neither road cuts at a tab today, and doing so would move the end of ordinary previews.

The UTF-8 guard needs some care, because the single-byte road also carries text in legacy encodings. In Latin-1 a final 0xE9 is a whole letter, yet it looks like the start of a three-byte sequence. Quibbet offers Scan_BadUTF8AtEnd, which gives the length of an incomplete but so far valid sequence at the very end. I trust it only when the bytes before that tail pass Verify as UTF-8. A Latin-1 text with other accented letters normally fails that check and keeps every byte.

One ambiguity remains: text that is pure ASCII up to a last byte above 127 may lose that one byte. I accept this, since nothing in the bytes read decides the matter, and a preview shorter by one byte does no harm. I also prefer this check to relying on the guesser's tag being 8, because the check states its condition directly and does not depend on which tag the guesser leaves for plain ASCII.

For ordinary files the result has to be the same as today. If some text precedes the last blank, CR or LF, the backward search stops at that same position and keeps the same bytes, whatever the form. The returned String is still tagged UTF-8, as both roads tag it now, and truncated and name are set as before. I leave alone a text whose last blank comes very early but after a word. Choosing a minimum length would be a matter of taste, and it would change previews that follow the documented rule.

A read that holds only blanks and line breaks is a corner worth settling. There is no text to protect, so no cut is looked for and the whole read is kept. With 10000 blanks the preview has all 10000, where today it has 9999. That difference cannot matter to a reader, and avoiding it would add a condition for no gain.

Besides the struct, I move the guessing and the cutting into a helper, CutPreview, in the unnamed namespace. PreviewFileData then only says that a truncated text is cut, and the knowledge of forms and units stays in one place. The unit size comes from the guessed form: 16 and 32 are divided by 8, and any other value gives 1. The helper builds its result as a new string before the text is assigned, so the view into the old text stays valid while it is in use. The new code uses fixed-width integers and string views directly, so I include their headers.

Tests should pin down the two examples above by exact length, with truncated being true in both. I would add the UTF-16 file with a mark and a leading blank, a UTF-16 text without blanks whose read ends on a high surrogate, and a Latin-1 text with accented letters throughout that ends in 0xE9 and keeps all its bytes. One file with a blank between words near the end of the read should show that the usual cut has not moved. A file no longer than 10000 bytes should still come back whole, because the cut runs only when truncated is set.

@@ -1,10 +1,13 @@
-// Batch conversion: the preview choice, reading, converting and placing the output beside the originals.
+// Batch conversion: the preview choice and its cut, reading, converting and placing the output beside
+// the originals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "batch/core/BatchFiles.h"
 #include "engine/BetterConverter.h"
@@ -20,29 +23,92 @@
 
 std::string Eol() { return std::string(EndOfLine); }
 
-// The preview cut back before its last blank or line break, for text in UTF-16 or UTF-32: the search
-// goes unit by unit, so the cut never falls inside a unit (nor between the halves of a pair).
-std::string CutUnits(std::string_view bytes, int unit, bool bigEndian) {
-  const size_t units = bytes.size() / static_cast<size_t>(unit);
-  auto value = [&](size_t k) {
+// The leading bytes of a longer file, seen as the units of its form: two bytes in UTF-16, four in
+// UTF-32, one in every other text. The cut is sought unit by unit, so it never falls inside a unit.
+struct PreviewHead {
+  std::string_view bytes;
+  int unit;
+  bool bigEndian;
+
+  // The head of a text in the given form (0, 8, 16 or 32) and byte order.
+  static PreviewHead Of(std::string_view text, int utf, bool bigEndianForm) {
+    const bool wide = utf == 16 || utf == 32;
+    return PreviewHead{text, wide ? utf / 8 : 1, bigEndianForm};
+  }
+
+  size_t Count() const { return bytes.size() / static_cast<size_t>(unit); }
+
+  // The bytes of the first n units.
+  std::string First(size_t n) const { return std::string(bytes.substr(0, n * unit)); }
+
+  // The number that the unit at the 0-based index k holds.
+  uint32_t Value(size_t k) const {
     uint32_t v = 0;
     for (int b = 0; b < unit; ++b) {
       const uint8_t byte = static_cast<uint8_t>(bytes[k * unit + (bigEndian ? b : unit - 1 - b)]);
       v = (v << 8) | byte;
     }
     return v;
-  };
-  for (size_t k = units; k-- > 0;) {
-    const uint32_t v = value(k);
-    if (v == 0x20 || v == 0x0D || v == 0x0A) return std::string(bytes.substr(0, k * unit));
-  }
-  size_t keep = units;
-  if (unit == 2 && keep > 0 && value(keep - 1) >= 0xD800 && value(keep - 1) <= 0xDBFF) --keep;
-  return std::string(bytes.substr(0, keep * unit));
-}
+  }
+
+  // A place to cut at: a blank or a line break.
+  static bool IsBreak(uint32_t v) { return v == 0x20 || v == 0x0D || v == 0x0A; }
+
+  // The units of the byte-order mark in front; 0 when there is none.
+  size_t MarkUnits() const {
+    if (unit == 1) return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return Count() > 0 && Value(0) == 0xFEFF ? 1 : 0;
+  }
+
+  // The index of the first unit after the mark and the white space in front; Count() when there is
+  // nothing else.
+  size_t TextStart() const {
+    const size_t units = Count();
+    size_t k = MarkUnits();
+    while (k < units && (IsBreak(Value(k)) || Value(k) == 0x09)) ++k;
+    return k;
+  }
+
+  // The length of a UTF-8 character begun at the very end but not finished. 0 when the bytes before it
+  // are not UTF-8: in another encoding such bytes can be characters of their own.
+  size_t UnfinishedUTF8() const {
+    const Quibbet text(bytes);
+    const int64_t tail = text.Scan_BadUTF8AtEnd();
+    if (tail == 0 || text.RevMid(tail).Verify() != 0) return 0;
+    return static_cast<size_t>(tail);
+  }
+
+  // The number of units without a character that the end of the bytes splits.
+  size_t WholeCharacters() const {
+    const size_t units = Count();
+    if (unit == 1) return units - UnfinishedUTF8();
+    if (unit == 2 && units > 0) {
+      const uint32_t last = Value(units - 1);
+      if (last >= 0xD800 && last <= 0xDBFF) return units - 1;
+    }
+    return units;
+  }
+
+  // The bytes before the last blank or line break that has text before it; without one, all the whole
+  // characters.
+  std::string Cut() const {
+    const size_t start = TextStart();
+    for (size_t k = Count(); k > start; --k) {
+      if (IsBreak(Value(k - 1))) return First(k - 1);
+    }
+    return First(WholeCharacters());
+  }
+};
 
 void LogCantConvert(const FolderItem& f, const String& why) {
   TallowbyStuff::LogErrWin(Utf8("Can't convert file: " + WenlosHandyStuff::UnixPath(f, 0) + Eol() + why.ToUTF8()));
+}
+
+// The leading part of a longer file cut for the preview, in the form that the text looks to be in.
+String CutPreview(const String& text) {
+  UTFGuesser guesser(Quibbet(text.View(), 0), false, false);
+  guesser.Guess();
+  return Utf8(PreviewHead::Of(text.View(), guesser.e.UTF(), guesser.e.BigEndian()).Cut());
 }
 
 }  // namespace
@@ -80,16 +146,7 @@
   if (!file) return Utf8("");
   String text = std::move(file->r.Data);
   truncated = file->st.st_size > kPreviewBytes;
-  if (truncated) {
-    UTFGuesser guesser(Quibbet(text.View(), 0), false, false);
-    guesser.Guess();
-    const int utf = guesser.e.UTF();
-    if (utf == 16 || utf == 32) {
-      text = Utf8(CutUnits(text.View(), utf / 8, guesser.e.BigEndian()));
-    } else {
-      text = RemoveLastLine(text);
-    }
-  }
+  if (truncated) text = CutPreview(text);
   name = File(row).Name();
   return text;
 }
